The standby display tests always draw the whole display across the full 320 x 320 window, at the origin and square. In use it is handed a rectangle that can sit elsewhere, be smaller, or be wider than high. A frame that ignored its position, painted over a neighbouring display or placed its right-hand instruments for a square would pass today. Please cover the display in several parts of the window, including a wide one. Check that its instruments land in the given rectangle, that the surroundings stay untouched, and that the reported width-to-height ratio follows the last draw.

The fixture has one way to produce a picture of the complete display, `StepAndDraw`. It runs `Simulate`, clears the window, calls `display.Draw` with `{kDisplayWEKO, 0, 0, kSide, kSide}` and captures the result. The rectangle is therefore a constant: x and y are 0, and width and height are both 320. No test that goes through this function can say anything about the other values a `DisplayInfo` can hold.

That matters because the rectangle is the main input of `Draw`. Its declaration promises to draw into the display's rectangle as given, with no aspect rule, and `DisplayInfo` is documented as window pixels with the origin at the bottom left. With x and y at 0 and the full size, an error in the offset, in the direction of y or in the use of width in place of height gives exactly the same picture. The square is the one shape that hides all three mistakes.

The smallest opening is to let `StepAndDraw` take the rectangle, with the whole window as its default. Existing calls pass no argument, so they get `kWholeWindow`, which holds the same five values as the present literal. The order of step, clear, draw and capture stays as it is, so the existing pictures do not change. A second drawing function for partial windows would repeat the same sequence, and the two could drift apart.

Once the rectangle varies, the probes need a translation. `Count` in the base fixture takes units of the window's height, while the display lays itself out in units of its own height. The fixture therefore remembers the rectangle last drawn in `shown`, and `CountShown` converts a box in display units to window units. The only subtle part is y: captured rows run top-down and `DisplayInfo` counts from the bottom, so the rectangle's top row is `kSide - shown.y - shown.height`.

Take the rectangle at 60, 40 with a side of 200. Its top row is 320 - 40 - 200 = 80, and one unit is 200 pixels. The sphere's centre at about 0.465 and 0.545 then falls near column 153, row 189. Under the present function the same display can only have its centre near column 148, row 174, whatever the test wants to know.

The wide rectangle is the more interesting one: 320 x 240 pixels at y 80. Its top row is 0, one unit is 240 pixels and its width is 1.333 units. The glide-slope diamond at `gsi` 0.5 belongs at x = 1.333 - 0.322 = 1.011 and y = 0.4285, which is near column 243, row 103. In the full square window the same diamond sits near column 217, row 137. A display that assumed a width of 1 would put it at 0.678 units, near column 163, and the magenta count in the expected box would be zero.

That expectation rests on the right-hand instruments being measured from the right edge. The functions that draw the altitude tape and the deviation pointers both take a width, while the one for the attitude sphere does not, so this is very probably the layout. I therefore use the altitude flag and the glide-slope diamond as the right-edge witnesses, and the sphere as the witness for the left-based layout. Making altitude invalid is what brings up its amber flag.

For the sphere I do not want the 7 x 7 patch that the fixture already uses to tell sky from ground. At half size a patch of that many pixels covers twice as many degrees of pitch, so white ladder lines could take most of it and the answer could become neither colour. Counting over the upper and lower parts of the sphere is sturdier. In level flight the upper part must hold plenty of sky and no ground, and the lower part the reverse. The boxes stop 0.02 units short of the horizon on each side, which is about 3 pixels at a height of 160, so rounding at the boundary cannot matter.

The thresholds are deliberately loose. The sphere boxes are thousands of pixels even in the 160-pixel rectangles, so asking for more than 500 leaves room for the ladder, labels and aircraft symbol. For the amber flag and the diamond I only ask for some pixels of the colour, because a smaller display makes both shrink. The location is what these checks are about, and the boxes are tight enough to pin it.

The surroundings need a different kind of check. On a black window, a black mask reaching past the rectangle would leave no trace. The test therefore sets the clear colour to red before drawing, and `StepAndDraw` already clears with whatever colour is current. `StrayPixels` then goes over every pixel outside the rectangle and counts those that are no longer red, so coloured and black spills are both caught.

I allow a margin of 4 pixels around the rectangle. The viewport clips a polygon exactly, but OpenGL clips a line by its centre and widens it afterwards, so a thick line at the edge may legally bleed by a pixel or so. Demanding an exact border would test the rasteriser's line rule. A display drawn at a wrong position or size misses by far more than 4 pixels in these cases, so the margin costs nothing that matters.

`Ratio` belongs to the same subject, since it is documented as width divided by height of the last draw. With the fixed square it can only ever read 1, which is also its initial value, so a test through the present function could not tell a stored ratio from one that is never written. With a rectangle argument, 320 x 160 must give 2 and 240 x 320 must give 0.75. A final draw over the whole window must bring it back to 1, which shows that the value is replaced each time.

`Region` is at present a local struct of the amber-flag test. `CountShown` needs the same four floats, so the type moves to the top of the anonymous namespace and the local definition goes. The flag boxes in that test keep their initialisers and meaning. The comment above `kSide` also has to change, because one unit is the height of the rectangle drawn into, and equals 320 pixels only when that rectangle is the whole window.

The four placements each have a reason. The bottom-left quarter separates size from offset, and the top-right quarter moves both coordinates and would expose y taken from the wrong end. The inner rectangle has surroundings on all four sides, and the wide one separates width from height. Together they run through one loop with a label per case, so a failure names the placement that went wrong. Production code needs no change, provided it keeps the promise its header already makes.

@@ -1,6 +1,6 @@
 // The standby display drawn into a 320 x 320 window: the horizon for known attitudes, each
-// instrument's amber flag while its block is missing, the deviation diamonds, and the mode line's
-// words.
+// instrument's amber flag while its block is missing, the deviation diamonds, the mode line's
+// words, and the display placed in a part of the window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,9 +17,16 @@
 
 namespace {
 
-// One display unit is the window's height, so a unit here is 320 pixels and the whole square
+// A box in display units, y down.
+struct Region {
+    float x0, y0, x1, y1;
+};
+
+// One display unit is the height of the rectangle drawn into. Over the whole window, which is
+// what a test gets unless it asks for another rectangle, a unit is 320 pixels and the square
 // display spans 0..1 in both directions.
 constexpr int kSide = 320;
+constexpr DisplayInfo kWholeWindow{kDisplayWEKO, 0, 0, kSide, kSide};
 // The sphere's centre and one degree of pitch, in display units (the frame's 0.708 scale applied).
 constexpr float kCentreX = 0.171f + 0.415f * 0.708f;
 // Worked: kCentreX = 0.171 + 0.2938 = 0.4648 and kCentreY = 0.146 + 0.3993 = 0.5453, so the centre
@@ -58,15 +65,42 @@
                        {kDataHeading, &a.heading},   {kDataNavReceiver, &a.nav}};
     }
 
-    // One simulation step, then one frame, as the host runs them.
-    void StepAndDraw() {
+    // One simulation step, then one frame into `where`, as the host runs them.
+    void StepAndDraw(const DisplayInfo& where = kWholeWindow) {
         // Simulate fetches the blocks from the host table; Draw then uses what this step fetched,
         // so the order matches the host's step-then-frame order.
         display.Simulate();
         // Without the clear, the previous case's pixels would still be counted.
         glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-        display.Draw({kDisplayWEKO, 0, 0, kSide, kSide});
+        display.Draw(where);
+        shown = where;
         Capture();
+    }
+
+    // Pixels of a colour inside a box given in the units of the display last drawn, wherever in
+    // the window it stands.
+    int CountShown(Rgb colour, const Region& r) const {
+        // The rectangle's y counts from the window's bottom, the captured rows from its top.
+        const float left = static_cast<float>(shown.x);
+        const float top = static_cast<float>(kSide - shown.y - shown.height);
+        const float unit = static_cast<float>(shown.height);
+        return Count(colour, (left + r.x0 * unit) / kSide, (top + r.y0 * unit) / kSide,
+                     (left + r.x1 * unit) / kSide, (top + r.y1 * unit) / kSide);
+    }
+
+    // Pixels more than `margin` outside the rectangle last drawn that lost the `backdrop` colour.
+    int StrayPixels(Rgb backdrop, int margin) const {
+        const int top = kSide - shown.y - shown.height;
+        int stray = 0;
+        for (int row = 0; row < kSide; ++row)
+            for (int column = 0; column < kSide; ++column) {
+                const bool inside = column >= shown.x - margin && column < shown.x + shown.width + margin &&
+                                    row >= top - margin && row < top + shown.height + margin;
+                if (inside) continue;
+                const size_t i = (static_cast<size_t>(row) * kSide + column) * 3;
+                if (!Near({pixels[i], pixels[i + 1], pixels[i + 2]}, backdrop)) ++stray;
+            }
+        return stray;
     }
 
     // Sky or ground around a point off the sphere's centre: whichever fills most of a 7 x 7 patch
@@ -87,6 +121,8 @@
     // Built after the base, so `host` already exists; the font is only set in SetUp, which runs
     // after construction.
     Weko::StandbyDisplay display{&host};
+    // The rectangle of the last StepAndDraw.
+    DisplayInfo shown = kWholeWindow;
 };
 
 TEST_F(StandbyDisplay, HorizonFollowsPitchAndBank) {
@@ -123,9 +159,6 @@
 }
 
 TEST_F(StandbyDisplay, MissingBlocksShowTheirAmberFlags) {
-    struct Region {
-        float x0, y0, x1, y1;
-    };
     // A box 0.16 wide, 0.08 to 0.2 above the sphere's centre.
     const Region attFlag{kCentreX - 0.08f, kCentreY - 0.2f, kCentreX + 0.08f, kCentreY - 0.08f};
     const Region speedFlag{0.03f, 0.35f, 0.135f, 0.65f};
@@ -180,6 +213,54 @@
     }
 }
 
+TEST_F(StandbyDisplay, StaysInTheRectangleItIsGiven) {
+    struct Case {
+        DisplayInfo where;
+        const char* what;
+    };
+    const Case cases[] = {
+        {{kDisplayWEKO, 0, 0, 160, 160}, "bottom left quarter"},
+        {{kDisplayWEKO, 160, 160, 160, 160}, "top right quarter"},
+        {{kDisplayWEKO, 60, 40, 200, 200}, "surrounded on all sides"},
+        {{kDisplayWEKO, 0, 80, 320, 240}, "wider than high"},
+    };
+    // Level flight: only sky above the horizon and only ground below it, 0.02 kept clear.
+    const Region upper{0.171f, 0.146f, 0.759f, kCentreY - 0.02f};
+    const Region lower{0.171f, kCentreY + 0.02f, 0.759f, 0.78f};
+    Aircraft a;
+    Publish(a);
+    a.altitude.valid = 0;  // its amber flag is measured from the right edge
+    a.nav.valid = 1;
+    a.nav.hasNav = 1;
+    a.nav.gsi = 0.5f;
+    // A red window, so that black drawn beside the rectangle shows as well.
+    glClearColor(1, 0, 0, 1);
+    for (const Case& c : cases) {
+        StepAndDraw(c.where);
+        EXPECT_GT(CountShown(kSky, upper), 500) << c.what;
+        EXPECT_EQ(CountShown(kGround, upper), 0) << c.what;
+        EXPECT_GT(CountShown(kGround, lower), 500) << c.what;
+        EXPECT_EQ(CountShown(kSky, lower), 0) << c.what;
+        // The altitude tape and the glide slope keep their distance from the right edge.
+        const float width = static_cast<float>(c.where.width) / c.where.height;
+        EXPECT_GT(CountShown(kAmber, {width - 0.17f, 0.35f, width - 0.06f, 0.65f}), 0) << c.what;
+        EXPECT_GT(CountShown(kMagenta, {width - 0.352f, 0.3985f, width - 0.292f, 0.4585f}), 0) << c.what;
+        // A wide line at the edge may bleed a little, hence the margin.
+        EXPECT_EQ(StrayPixels(kRed, 4), 0) << c.what;
+    }
+}
+
+TEST_F(StandbyDisplay, RatioIsThatOfTheLastDraw) {
+    Aircraft a;
+    Publish(a);
+    StepAndDraw({kDisplayWEKO, 0, 0, 320, 160});
+    EXPECT_FLOAT_EQ(display.Ratio(), 2.0f);
+    StepAndDraw({kDisplayWEKO, 0, 0, 240, 320});
+    EXPECT_FLOAT_EQ(display.Ratio(), 0.75f);
+    StepAndDraw();
+    EXPECT_FLOAT_EQ(display.Ratio(), 1.0f);
+}
+
 TEST_F(StandbyDisplay, DiamondsShowTheDeviationWhileTheReceiverHasASignal) {
     Aircraft a;
     Publish(a);
